When a thread overflows its stack, the process dies at once and no registered clean-up action runs, so a temporary file stays behind or the terminal keeps its changed mode. A stack overflow arrives as an ordinary fatal signal, and the clean-up is promised for those. Runaway recursion is also a likely way for a tool to crash.

We want a stack overflow in a thread that has created a `FatalSignalCleanup` to run the live actions, newest first, and then end the process with the same signal as before. Callers should not have to change, and a signal stack the thread already has must be left in place.

The clean-up handler is installed with `sa_flags = SA_RESETHAND` and nothing else, so it runs on the stack of whichever thread takes the signal. That suits SIGTERM or SIGINT, where the interrupted thread has stack to spare. It fails in the one case where the signal means that the stack is used up.

On a stack overflow the thread touches the page below its stack and the kernel raises SIGSEGV, or SIGBUS on some systems. To call `run_actions_and_die`, the kernel must first write a signal frame, and by default it writes it to that same exhausted stack. The write fails, so the kernel kills the process without entering the handler. The registered actions are never reached, however carefully they are written.

POSIX has a mechanism for exactly this: `sigaltstack` gives a thread a separate region for signal handlers, and `SA_ONSTACK` tells the kernel to use it. Both halves are needed. The flag alone changes nothing in a thread without such a region, and a region alone is ignored by a handler installed without the flag. The feature therefore consists of the flag in `install_handlers` and a small owner for the region, which I call `AlternateStack`.

The region belongs to one thread, while the handlers belong to the process, and this decides where the set-up goes. Placing it inside the `if (!handlers_installed)` block would cover only the thread that happens to create the first clean-up. A single static buffer would be worse, because two threads faulting together would write over each other. I use a `thread_local` object inside `ensure_alternate_stack`, called from the `FatalSignalCleanup` constructor whether or not the handlers are installed yet. Each thread that creates a clean-up then gets its own stack the first time, and later calls in that thread find the object already built. The comment about installing once needs a few words to say that the stack does not follow that rule.

The call comes after `held` is constructed and before the handlers can be installed, so by the time the first handler exists the creating thread already has somewhere to run it. The fatal signals are blocked while the region is being mapped, so an ordinary termination request cannot interrupt it halfway.

For the size I avoid `SIGSTKSZ`, which is no longer a compile-time constant in recent glibc. I also avoid `MINSIGSTKSZ`, which leaves almost nothing for the handler's own code. The actions get a fixed 64 KiB, which should be ample for async-signal-safe work such as unlinking a file or restoring a terminal mode. Where `_SC_MINSIGSTKSZ` exists, the kernel's reported minimum is added on top, since the saved register state is larger on newer processors. With 4096-byte pages and a reported minimum of 2048 bytes, the sum is 67584 bytes, which rounds up to 17 pages, or 69632 bytes.

I take the memory from `mmap` rather than the heap so that one extra page can sit below the stack with no access rights. An action that used too much room would then fault on that page instead of silently overwriting unrelated memory. In the example above the whole mapping is 73728 bytes. It starts as `PROT_NONE`, and `mprotect` opens everything above the first page. This relies on stacks growing downwards, which holds for the platforms this code is likely to meet.

A thread may already have a signal stack, set up by a language runtime or a sanitizer, for example. The constructor asks first, and if `SS_DISABLE` is not set in the answer, it leaves that stack alone, because `SA_ONSTACK` will use it just as well. If the query, the mapping or the registration fails, the constructor gives up quietly. Creating a clean-up is `noexcept`, and losing the overflow case is better than aborting a tool that would otherwise work. Such a thread behaves as it does today.

Releasing the memory needs care, since the kernel must not be left pointing at unmapped pages. The destructor disables the stack first and unmaps it only if that call succeeds; the kernel refuses while a handler is running on it. I reuse the stored `stack_t` for the disable call so that `ss_size` stays a valid size, because some systems check it even when disabling. A `thread_local` clean-up object in the same thread is still safe: the stack finishes construction inside that object's constructor, so it is destroyed after it.

Take a thread that creates one clean-up and then recurses without end. Under the present lines the kernel cannot place the frame, zero actions run, and the parent sees a death by SIGSEGV. Under the new lines the frame goes to the alternate stack, the action runs once, and `std::raise(signal_number)` makes SIGSEGV pending. `SA_RESETHAND` has already restored the default disposition, so the process dies by SIGSEGV when the handler returns. The parent sees the same status, but the temporary file is gone.

Now take SIGTERM sent to the same thread during normal work. Before and after, the loop walks the slots from `MAX_ACTIONS` downwards and the process ends by SIGTERM. The only difference is that the actions now run on the alternate stack, so their room is bounded where it used to be whatever the thread had left. That limit deserves a comment on `run_actions_and_die`, because anyone writing an action has to respect it.

A test should fork a child with a modest stack limit, register an action that writes a byte to a pipe, and recurse in a way the compiler cannot flatten. The parent should read exactly one byte and see SIGSEGV or SIGBUS as the terminating signal. The same check from a second thread, after the main thread has already created a clean-up, would pin down the per-thread set-up. A third case should install its own signal stack first and confirm through `sigaltstack(nullptr, ...)` that creating a clean-up leaves it unchanged.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace tessolan {
 
@@ -53,12 +55,16 @@
 
 using Action = FatalSignalCleanup::Action;
 constexpr std::size_t MAX_ACTIONS = FatalSignalCleanup::MAX_ACTIONS;
+// The room the handler and its actions have on an AlternateStack.
+constexpr std::size_t ACTIONS_STACK_SIZE = 64 * 1024;
 static_assert(std::atomic<Action>::is_always_lock_free);
 std::array<std::atomic<Action>, MAX_ACTIONS> actions{};
 
 // Changed only with the signals held, outside the handler.
 bool handlers_installed = false;
 
+// Runs on the thread's alternate stack where it has one, since its own may have run out: the
+// actions must make do with ACTIONS_STACK_SIZE.
 void run_actions_and_die(int signal_number)
 {
     for (std::size_t i = MAX_ACTIONS; i-- > 0;) {  // the newest is in the highest slot
@@ -70,11 +76,73 @@
     std::raise(signal_number);
 }
 
+// In whole pages, so that the page below it can be a guard.
+std::size_t alternate_stack_size(std::size_t page)
+{
+    std::size_t size = ACTIONS_STACK_SIZE;
+#ifdef _SC_MINSIGSTKSZ
+    // What the kernel itself saves there, which is more on newer processors.
+    if (const long least = ::sysconf(_SC_MINSIGSTKSZ); least > 0) {
+        size += static_cast<std::size_t>(least);
+    }
+#endif
+    return (size + page - 1) / page * page;
+}
+
+// The stack the handler runs on, apart from the thread's own: after a stack overflow the handler
+// could not even be entered on that one. It is a property of the thread, not of the process.
+class AlternateStack {
+public:
+    AlternateStack() noexcept
+    {
+        stack_t current = {};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+            return;  // one that the thread already has serves as well
+        }
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t size = alternate_stack_size(page);
+        void* const mapping =
+            ::mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) {
+            return;  // the handler then runs on the thread's own stack
+        }
+        // The lowest page stays without access, to stop an action that needs too much.
+        stack_.ss_sp = static_cast<char*>(mapping) + page;
+        stack_.ss_size = size;
+        if (::mprotect(stack_.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+            ::sigaltstack(&stack_, nullptr) != 0) {
+            ::munmap(mapping, page + size);
+            return;
+        }
+        mapping_ = mapping;
+        mapping_size_ = page + size;
+    }
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+    ~AlternateStack()
+    {
+        stack_.ss_flags = SS_DISABLE;  // the size stays: some systems check it even here
+        if (mapping_ != nullptr && ::sigaltstack(&stack_, nullptr) == 0) {
+            ::munmap(mapping_, mapping_size_);
+        }
+    }
+
+private:
+    stack_t stack_ = {};
+    void* mapping_ = nullptr;
+    std::size_t mapping_size_ = 0;
+};
+
+void ensure_alternate_stack() noexcept
+{
+    static thread_local const AlternateStack stack;
+}
+
 void install_handlers()
 {
     struct sigaction handler = {};
     handler.sa_handler = run_actions_and_die;
-    handler.sa_flags = SA_RESETHAND;
+    handler.sa_flags = SA_RESETHAND | SA_ONSTACK;
     // The actions run once, not again for a second signal that lands while they run.
     handler.sa_mask = fatal_signal_set();
     for (const int signal_number : fatal_signals()) {
@@ -90,6 +158,7 @@
 FatalSignalCleanup::FatalSignalCleanup(Action action) noexcept
 {
     const FatalSignalsHeld held;
+    ensure_alternate_stack();
     while (slot_ < MAX_ACTIONS && actions[slot_].load() != nullptr) {
         ++slot_;
     }
@@ -97,8 +166,9 @@
         std::abort();  // more clean-ups at once than the tool ever has: a fault in the tool itself
     }
     actions[slot_].store(action);
-    // Installed once for the whole process: with no action registered the handler only ends the
-    // process the default way, so the handlers need not come and go with each clean-up.
+    // Installed once for the whole process, unlike the stack, which each thread needs: with no
+    // action registered the handler only ends the process the default way, so the handlers need
+    // not come and go with each clean-up.
     if (!handlers_installed) {
         install_handlers();
         handlers_installed = true;
